When a lesson taught in two groups is placed by hand, the first group takes its best room without regard to the second. If that room is the one acceptable free candidate of the second group, the second group ends up with no room, even when the first group has another it could use. In that case both groups should get a room. Placements where both groups already receive rooms, and lessons with one group, must keep today's choice, as must placements where no such exchange is possible.

`chooseRooms` settles the two groups strictly in turn. It sets `chosen.room1` from the first group's list with nothing marked as taken. For a split lesson it then sets `chosen.room2` from the second list, passing `chosen.room1` as the `taken` argument. The header promises that the second group never takes the first group's room, so that exclusion has to stay. The weakness is that the first choice is final: nothing goes back to it when the exclusion leaves the second group empty-handed.

Take a split lesson with `rooms1` holding rooms 3 and 5, scored 10 and 4, and `rooms2` holding only room 3, scored 7, with both rooms free. Today the first call gives `room1` = 3, the second call may not use room 3, and the result is `room1` = 3 with `room2` = 0. Rooms 5 and 3 would have served both groups. With the new rule, the empty second result leads to a second look: the second group wants room 3, the first group's best room other than 3 is 5, and the result becomes `room1` = 5 and `room2` = 3.

I considered scoring all pairs of rooms and taking the pair with the highest sum. That would also change placements where both groups already get rooms, because a slightly worse room for the first group could raise the total. It would also have to add up scores of two groups that start from different thresholds, -100000000.0 and -1.0, which suggests that they are not meant to be compared that way. Letting the first group choose first and yield only when the second group would otherwise get nothing repairs the gap and leaves the ordinary results alone.

The exchange needs only the existing `best` lambda, called with other exclusions. If `best(2, chosen.room1)` is 0 but `best(2, 0)` is not, the room found must be the first group's room, since that is the only thing that differs between the two calls. `best(1, wanted)` then gives the first group's next choice, which cannot be the same room. Because `best` is now called up to four times, repeating the list, the count and the starting score in every call would invite mismatches. I therefore let the lambda derive all three from `group`, and give the two thresholds names next to each other.

The exchange must not make anything worse. If both groups list only room 3, `wanted` is 3 and `other` is 0, so the result stays `room1` = 3 and `room2` = 0 as today. If room 3 scores -2 for the second group, it is below -1.0, `wanted` is 0 and the first group keeps its room. If the first group found no room at all, nothing was excluded for the second group, so the second look finds nothing new either. A lesson that is not split returns right after the first choice.

The signature and `ChosenRooms` stay as they are, so the call in the board controller needs no change; it simply receives a different pair in the contested case. The header's summary speaks of the best-scoring free room for each group, which is no longer quite exact for a first group that yields. I state the rule in a comment at the definition, where the exception is made. The score function may now be asked again about rooms it has already scored, but only when the second group came out empty. That is harmless as long as it is a plain lookup, which it probably is.

Tests should pin down the contested case above, expecting 5 and 3, and the case where both lists hold only room 3, expecting 3 and 0. A third test should give both groups rooms 3 and 5, with 3 scoring higher for each, and expect 3 and 5, which shows that the first group does not yield when the second has an alternative. A fourth should put the contested room below -1.0 for the second group and check that the first group keeps it.

@@ -6,6 +6,14 @@
 #include "model/placement_kinds.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The score a room must reach to be taken by the first and by the second group.
+constexpr double kFirstGroupFloor = -100000000.0;
+constexpr double kSecondGroupFloor = -1.0;
+
+}  // namespace
 
 bool roomFree(const TLoyiha& image, const OccupancyIndex& index, int roomSlot, int day, int period,
               int kind) {
@@ -24,6 +32,8 @@
   return true;
 }
 
+// The first group chooses first and the second among the rooms left. Only when that leaves the
+// second group without a room does the first one give up its room, and only for another of its own.
 ChosenRooms chooseRooms(const TLoyiha& image, const IdMaps& ids, const OccupancyIndex& index,
                         int lessonSlot, int day, int period, int kind, const RoomScore& score) {
   ChosenRooms chosen;
@@ -31,8 +41,11 @@
   const TDars& lesson = image.lessons[lessonSlot];
   // Half placements of a lesson held as double periods have no room scores.
   if (kind != kKindWhole && lesson.pairFlag != 0) return chosen;
-  auto best = [&](int group, const std::uint16_t* rooms, int count, double start, int taken) {
-    double top = start;
+  // The best free room of the group's list other than `taken`; 0 for none.
+  auto best = [&](int group, int taken) {
+    const std::uint16_t* rooms = group == 1 ? lesson.rooms1 : lesson.rooms2;
+    const int count = group == 1 ? lesson.roomCount1 : lesson.roomCount2;
+    double top = group == 1 ? kFirstGroupFloor : kSecondGroupFloor;
     int room = 0;
     // The scores are kept by position among the rooms of the list that exist.
     int position = -1;
@@ -51,8 +64,17 @@
     }
     return room;
   };
-  chosen.room1 = best(1, lesson.rooms1, lesson.roomCount1, -100000000.0, 0);
-  if (isSplit(lesson)) chosen.room2 = best(2, lesson.rooms2, lesson.roomCount2, -1.0, chosen.room1);
+  chosen.room1 = best(1, 0);
+  if (!isSplit(lesson)) return chosen;
+  chosen.room2 = best(2, chosen.room1);
+  if (chosen.room2 != 0) return chosen;
+  // A room found now is the one the first group took: hand it over if the first has another.
+  const int wanted = best(2, 0);
+  const int other = wanted != 0 ? best(1, wanted) : 0;
+  if (other != 0) {
+    chosen.room1 = other;
+    chosen.room2 = wanted;
+  }
   return chosen;
 }
 
